Building the table of paintable pairs repeats a lot of work. For each pair that breaks the colour mask or the flicker limit, `interlace_paint_pairs` runs a full nearest-pair search, and each search tests the same candidate pairs against the same mask and limit and mixes their colours again. With a tight limit or few allowed colours, most of the 256 entries take this route. Please make the table cheaper to build by working out the candidates once per table. Both `interlace_paint_pairs` and `nearest_interlace_pair` must return exactly what they return today, including on ties and for a mask of 0.

The cost sits in how `interlace_paint_pairs` uses `nearest_interlace_pair`. A pair that cannot be painted as it stands is replaced by the allowed pair with the nearest mix, and the table gets it by calling the public search with `lab`, `mask` and `flicker_limit`. Those three arguments are the same on every call while one table is built. Only the target, `interlace_mix(lab[a], lab[b])`, changes.

The search does not benefit from that. Each call walks the pairs with `b` starting at `a`, checks both mask bits, asks `interlace_pair_allowed`, mixes the two colours and only then measures the distance. Everything before the distance gives the same answer for every target. The call to `interlace_pair_allowed` also goes to a function defined in another file, so the compiler probably cannot fold it away.

Take a full mask, a limit of 0 and sixteen colours of distinct L*. Only the 16 pairs of a colour with itself may be painted, so the other 240 ordered pairs need a search. Sixteen colours make 136 pairs when order does not count, so the searches call `interlace_pair_allowed` 240 times 136, or 32,640 times, and compute 3,840 candidate mixes of which only 16 are different. If the candidates are collected first, those figures become 136 tests and 16 mixes. The 3,840 distances remain, and they are short float arithmetic over a compact array.

I therefore split the search in two. `allowed_pairs` runs the existing double loop once and stores each passing pair's index and mix in an `AllowedPairs`. `nearest_pair` takes a target and that list and keeps the smallest distance. `nearest_interlace_pair` becomes the two steps in sequence, so a single search follows the same rules as the table. `interlace_paint_pairs` builds the list once, before its loops, and calls `nearest_pair` for each pair that needs a replacement. The list uses fixed arrays of 136 entries with a count, because the bound is known and a single search should not pay for a heap allocation.

Another saving would be to search once for a pair and its mirror, since both orders mix alike. That would at most halve the number of searches, while the shared list removes the repeated tests from all of them. It would also make the table depend on the flicker test being symmetric, and the loop would have to fill two entries at once. I leave it out, because what remains of each search is already small.

The results have to match exactly, so the order of candidates matters. `allowed_pairs` appends in the order the present loop visits, which is ascending index, and `nearest_pair` replaces the best only on `d < best_d`. A tie therefore still goes to the lower index. The negative starting value of `best_d` keeps its meaning of no pair found yet. Storing the mix before measuring does not alter the distance either, because `interlace_mix` ends in a multiplication by 0.5, which is exact for ordinary Lab values.

A mask of 0 must still mean that all colours are allowed. That rule moves into `allowed_pairs` together with the loop, so `nearest_interlace_pair` keeps it for its own callers. `interlace_paint_pairs` has already turned 0 into 0xFFFF in `mask` and passes that on, so the rule has no further effect there. The list is never empty, because a nonzero mask holds at least one colour and a colour paired with itself passes at any limit.

A small example is the mask 0x0003, which allows colours 0 and 1, with a limit of 40. Suppose three greys: colour 0 at L* 0, colour 1 at 100 and colour 2 at 30. The pair 0 and 1 is too far apart, so the candidates are 0 and 17. Index 2 has a mix of L* 15, whose squared distance is 225 to pair 0 and 7,225 to pair 17, so it is painted with 0. Both the present code and the new code give that. Today the 254 pairs that need a replacement each repeat three flicker tests, 762 in all, whereas the list needs three.

A test should pin down the equivalence, not the speed. For several masks, including 0 and a single colour, and for limits such as 0, 25 and 100, every replaced entry of the table should equal what `nearest_interlace_pair` gives for the same mix. A palette with two identical colours would cover ties. No signature changes, so callers need no adjustment.

@@ -21,30 +21,58 @@
     return out;
 }
 
-uint8_t nearest_interlace_pair(const Lab& target, const PaletteLab& lab, uint16_t allowed, float flicker_limit) {
+namespace {
+
+// The pairs a <= b that pass the mask and the flicker limit, in ascending order of index, and the
+// mix of each. 16 colours make 136 pairs when order does not count.
+struct AllowedPairs {
+    std::array<uint8_t, 136> pair{};
+    std::array<Lab, 136> mix{};
+    size_t count = 0;
+};
+
+AllowedPairs allowed_pairs(const PaletteLab& lab, uint16_t allowed, float flicker_limit) {
     // Allowing none counts as allowing all, as in the conversion.
     if (allowed == 0) allowed = 0xFFFF;
-    uint8_t best = 0;
-    // Negative means no pair found yet. A colour paired with itself passes the flicker test at any
-    // limit, so a nonzero mask finds at least one pair.
-    float best_d = -1.0f;
+    AllowedPairs out;
     for (uint8_t a = 0; a < 16; ++a) {
         if (!(allowed >> a & 1u)) continue;
         // Both orders of a pair mix alike, so b starts at a.
         for (uint8_t b = a; b < 16; ++b) {
             if (!(allowed >> b & 1u) || !interlace_pair_allowed(lab, a, b, flicker_limit)) continue;
-            const float d = lab_distance(interlace_mix(lab[a], lab[b]), target);
-            if (best_d < 0.0f || d < best_d) {
-                best = uint8_t(a * 16 + b);
-                best_d = d;
-            }
+            out.pair[out.count] = uint8_t(a * 16 + b);
+            out.mix[out.count++] = interlace_mix(lab[a], lab[b]);
+        }
+    }
+    return out;
+}
+
+// The pair of the list whose mix is nearest `target`; ties go to the lower index.
+uint8_t nearest_pair(const Lab& target, const AllowedPairs& pairs) {
+    uint8_t best = 0;
+    // Negative means no pair found yet. A colour paired with itself passes the flicker test at any
+    // limit, so the list is never empty.
+    float best_d = -1.0f;
+    for (size_t i = 0; i < pairs.count; ++i) {
+        const float d = lab_distance(pairs.mix[i], target);
+        if (best_d < 0.0f || d < best_d) {
+            best = pairs.pair[i];
+            best_d = d;
         }
     }
     return best;
 }
 
+}  // namespace
+
+uint8_t nearest_interlace_pair(const Lab& target, const PaletteLab& lab, uint16_t allowed, float flicker_limit) {
+    return nearest_pair(target, allowed_pairs(lab, allowed, flicker_limit));
+}
+
 std::array<uint8_t, 256> interlace_paint_pairs(const PaletteLab& lab, uint16_t allowed, float flicker_limit) {
     const uint16_t mask = allowed == 0 ? uint16_t(0xFFFF) : allowed;
+    // Every search below chooses among the same pairs, so they are tested and mixed once.
+    const AllowedPairs pairs = allowed_pairs(lab, mask, flicker_limit);
     std::array<uint8_t, 256> out{};
     for (uint8_t a = 0; a < 16; ++a)
         for (uint8_t b = 0; b < 16; ++b) {
@@ -55,7 +83,7 @@
             }
             // With only colours 0 and 1 allowed, the pair of 0 and 2 (index 2) fails, and the
             // search chooses among 0, 17 and, if within the limit, 1.
-            const uint8_t near = nearest_interlace_pair(interlace_mix(lab[a], lab[b]), lab, mask, flicker_limit);
+            const uint8_t near = nearest_pair(interlace_mix(lab[a], lab[b]), pairs);
             out[i] = near;
         }
     return out;
